A multi-picture JPEG (stereo shots, photos with an embedded gain map or large preview) holds further complete images after the end of the first one, listed in its MPF index in an APP2 segment. The JPEG check ends the file at the first EOI, so the recovered file loses the images its own index points to. The reported size should also take in the listed images that follow in order and check out as JPEGs within their listed lengths. Where a listed image is missing or damaged, the file should end after the last good one. JPEGs without such an index keep today's size.

The file end for a JPEG is decided in the `m == 0xD9` branch of `jpeg_end`: once a frame header and a scan have been seen, `hit->size` becomes `at + 2` and the function returns `SN_OK`. For an ordinary JPEG that is right. For a multi-picture file it is only the end of the first image. The remaining images lie further on in the same file, and their places are listed in an index inside an APP2 segment of the first image.

The present loop has everything it needs to find that index, but it passes over it. A segment such as APP2 only contributes its length to `next = at + 2 + len`, and nothing looks at what the segment holds. The recovered file therefore still carries an index that promises images the file no longer contains. A viewer that wants the second picture of a stereo pair or the gain map finds nothing at the listed offset.

The simplest idea would be to look for another SOI straight after the first EOI and keep going. I do not want that, because on a carved medium two unrelated photos can lie back to back, and such a rule would merge them. It would also miss images that writers place after some padding. The index is the file's own statement about what belongs to it, so I use it as the only reason to read past the first EOI.

The index follows the four bytes `MPF\0` and has a TIFF-style layout: a byte-order mark, the offset of a directory, then twelve-byte directory records. Record `0xB002` describes a table with sixteen bytes per image, which hold the image's length at byte 4 and its offset at byte 8. The offsets count from the byte-order mark, not from the start of the file. With the APP2 marker at `at`, the mark is at `at + 8`, so `mp_index` stores that position together with the byte order and the number of segment bytes from there on, which is `len - 6`.

I only note the index during the walk and evaluate it after the first image has passed. If the first image is bad, the list is of no use, and reading the table early would be wasted work. `mp_open` looks at eight bytes of the segment and leaves the record untouched unless both the `MPF\0` text and one of the two byte-order marks match. APP2 is also the usual home of ICC profiles, so a segment that does not match has to be ordinary, not an error. A failed read in `mp_open` is likewise ignored, so the first image does not depend on those bytes.

The further images deserve the same structural check as the first one, so I turn the marker loop into `jpeg_walk`, which takes a `base` offset and delivers its result in `*end`. `jpeg_end` calls it with base 0 and then hands the result to `mp_extend`. The alternative is to trust the listed lengths and add them up, but then a file whose tail was overwritten would be reported at full length with foreign data in it. That contradicts the comment at the top, which says that a JPEG running into another file's header or a long run of zeros is not reported.

All index reads go through `mp_uint`, which refuses any field that does not lie completely inside the segment and otherwise assembles two or four bytes in the noted byte order. The offsets it receives are `uint64_t`, so a directory or table offset near the top of the 32-bit range cannot wrap when the field size is added. A nonsensical entry count does no harm either, because the loop in `mp_extend` ends at the first table entry outside the segment.

`mp_extend` accepts an image only when it starts at or after the end reached so far, begins with SOI, passes `jpeg_walk` and ends within its listed length. The rule on the start does two jobs: it rejects overlapping entries, and it keeps the work linear, since no entry can make the code walk bytes that an earlier accepted image already covered. An entry with offset 0 stands for the first image and is skipped. The first entry that fails any of these tests ends the loop, and `*end` keeps the value from the last good image.

Take a file whose APP2 marker lies at offset 20, so the byte-order mark is at 28. Its first image ends at 5000, and the second table entry lists offset 4972 and length 1200. Today the size is 5000. With the new code the second image starts at 28 + 4972 = 5000, and if its EOI ends at 6200 the reported size is 6200.

Now let the same file have its second image overwritten, so that the two bytes at 5000 are not `FF D8`. The loop stops there and the size is 5000, exactly as it is now. The same holds if an unrelated JPEG happens to start at 5000 but needs 1300 bytes, because 1300 is more than the listed 1200. I prefer this fallback to `SN_CORRUPT`, since a complete first picture is worth recovering even when its companions are gone.

A stop request needs some care. `sn_fail` distinguishes a refused read from bad data by `s->stopped`, and `mp_extend` does the same: it returns `SN_STOP` if the source was stopped during the index or a later image, and `SN_OK` otherwise. A stop in the middle of a second image therefore ends the scan instead of passing off a half-checked file as finished. `jpeg_end` sets `hit->size` only when the status is `SN_OK`.

The length bound needs nothing new here. The source never reads past `limit`, which is the nearer of the range's end and the format's maximum size, so a listed image that crosses it fails its walk and the file ends before it. What the scan does with the reported size should still be checked. It probably resumes after the reported file, in which case the later images, which may come out as separate finds today, become part of the first one.

Only the index of the first image counts. Later images often carry an MPF segment of their own, so `jpeg_walk` gets a null `mp` for them and does not look. For the first image, `mp->len == 0` ensures that only the first matching segment is used. A JPEG without an index leaves that length at zero, `mp_uint` refuses the first field, and the size is the end of the first image as before.

Tests should build a two-image file in both byte orders and expect the end of the second image, once with the images adjacent and once with padding between them. Further cases should expect the end of the first image: a second image without SOI, one cut off before its EOI, one longer than its listed length, an entry that points back into the first image, and a table offset outside the segment. A plain JPEG and one with an ICC profile in APP2 should keep the size they have now.

@@ -4,6 +4,9 @@
  * data is searched for the next marker.  A JPEG whose data runs into
  * another file's header at a sector boundary, into a long run of zeros, or
  * into an impossible marker was cut off or fragmented and is not reported.
+ *
+ * A multi-picture file goes on after the first EOI: the images that its
+ * index (APP2 "MPF") lists are taken in as long as each one checks out.
  */
 #include "sennet_i.h"
 
@@ -13,6 +16,14 @@
 constexpr uint64_t kMax = 128 * SN_MiB;
 constexpr uint64_t kZeroRun = 64 * SN_KiB;
 
+/* The multi-picture index of the first image.  Offsets in it count from its
+ * byte-order mark. */
+struct mp_index {
+    uint64_t at;  /* file offset of the byte-order mark */
+    uint32_t len; /* bytes from there to the segment's end; 0: no index */
+    bool little;
+};
+
 bool jpeg_header(sv_view v, sn_hit *hit)
 {
     uint8_t m;
@@ -34,6 +45,32 @@
 bool all_zero(const uint8_t *p, size_t n)
 {
     return n == 0 || (p[0] == 0 && memcmp(p, p + 1, n - 1) == 0);
+}
+
+/* Reads an n-byte number (n <= 4) of the index; false outside its segment. */
+bool mp_uint(sn_src *s, const mp_index &mp, uint64_t off, size_t n, uint32_t *v)
+{
+    const uint8_t *p = off + n <= mp.len ? sn_get(s, mp.at + off, n) : nullptr;
+    if (!p)
+        return false;
+    *v = 0;
+    for (size_t i = 0; i < n; i++)
+        *v = (*v << 8) | p[mp.little ? n - 1 - i : i];
+    return true;
+}
+
+/* Notes the index when the APP2 segment whose marker is at `at` holds one. */
+void mp_open(sn_src *s, uint64_t at, uint16_t len, mp_index *mp)
+{
+    const uint8_t *p = len >= 14 ? sn_get(s, at + 4, 8) : nullptr;
+    if (!p || memcmp(p, "MPF\0", 4) != 0)
+        return;
+    bool little = memcmp(p + 4, "II*\0", 4) == 0;
+    if (!little && memcmp(p + 4, "MM\0*", 4) != 0)
+        return;
+    mp->at = at + 8;
+    mp->len = len - 6u;
+    mp->little = little;
 }
 
 /* Searches entropy-coded data from `at` for the next marker that ends it.
@@ -88,9 +125,11 @@
     }
 }
 
-sn_status jpeg_end(sn_src *s, sn_hit *hit)
-{
-    uint64_t at = 2;
+/* Walks the image whose SOI is at file offset base; the offset after its
+ * EOI in *end.  Its multi-picture index is noted in *mp unless mp is NULL. */
+sn_status jpeg_walk(sn_src *s, uint64_t base, uint64_t *end, mp_index *mp)
+{
+    uint64_t at = base + 2;
     bool sof = false, sos = false;
     for (unsigned hops = 0; hops < 100000; hops++) {
         const uint8_t *p = sn_get(s, at, 2);
@@ -106,7 +145,7 @@
         if (m == 0xD9) {
             if (!sof || !sos)
                 return SN_CORRUPT;
-            hit->size = at + 2;
+            *end = at + 2;
             return SN_OK;
         }
         if (m == 0x00 || m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7))
@@ -121,6 +160,8 @@
                 return SN_CORRUPT;
             sof = true;
         }
+        if (m == 0xE2 && mp && mp->len == 0)
+            mp_open(s, at, len, mp);
         uint64_t next = at + 2 + len;
         if (m == 0xDA) {
             if (!sof || len < 6)
@@ -137,6 +178,57 @@
     return SN_CORRUPT;
 }
 
+/* Finds the index's table of images: its length in bytes and its offset. */
+bool mp_table(sn_src *s, const mp_index &mp, uint32_t *bytes, uint32_t *table)
+{
+    uint32_t ifd, tags, tag;
+    if (!mp_uint(s, mp, 4, 4, &ifd) || !mp_uint(s, mp, ifd, 2, &tags))
+        return false;
+    for (uint64_t at = (uint64_t)ifd + 2; tags > 0; tags--, at += 12) {
+        if (!mp_uint(s, mp, at, 2, &tag))
+            return false;
+        if (tag == 0xB002)
+            return mp_uint(s, mp, at + 4, 4, bytes) && mp_uint(s, mp, at + 8, 4, table);
+    }
+    return false;
+}
+
+/* Moves *end past the images listed after the first one.  Each must start at
+ * or after *end and check out within its listed length; the first that does
+ * not leaves *end after the last good image. */
+sn_status mp_extend(sn_src *s, const mp_index &mp, uint64_t *end)
+{
+    uint32_t bytes = 0, table = 0, size, off;
+    uint32_t count = mp_table(s, mp, &bytes, &table) ? bytes / 16 : 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t entry = table + i * 16ull;
+        if (!mp_uint(s, mp, entry + 4, 4, &size) || !mp_uint(s, mp, entry + 8, 4, &off))
+            break;
+        if (off == 0)
+            continue; /* the first image itself */
+        uint64_t start = mp.at + off, image_end = 0;
+        const uint8_t *p = start >= *end ? sn_get(s, start, 2) : nullptr;
+        if (!p || p[0] != 0xFF || p[1] != 0xD8)
+            break;
+        if (jpeg_walk(s, start, &image_end, nullptr) != SN_OK || image_end - start > size)
+            break;
+        *end = image_end;
+    }
+    return s->stopped ? SN_STOP : SN_OK;
+}
+
+sn_status jpeg_end(sn_src *s, sn_hit *hit)
+{
+    mp_index mp = {0, 0, false};
+    uint64_t end = 0;
+    sn_status st = jpeg_walk(s, 0, &end, &mp);
+    if (st == SN_OK)
+        st = mp_extend(s, mp, &end);
+    if (st == SN_OK)
+        hit->size = end;
+    return st;
+}
+
 }  // namespace
 
 extern const sn_format sn_fmt_jpeg = {
